The number tests of the live view text leave several limits unchecked. The double conversion to 64 bits is tested above its upper limit with 9.3e18, but not at 2^63 or just below it. The one-decimal writer is checked with positive infinity, but not with negative infinity or NaN. Integer literals above 2^53 are covered, but not the same digits with a fraction or an exponent. Please cover these cases, the one-decimal rounding compared with what the reader gets back, and the integer limits written and read again, so that an off-by-one at a limit cannot slip through.

The saturation test checks saturate_to_int64 above its range with 9.3e18 and at the bottom with exactly -2^63. The value 9.3e18 is a comfortable distance from the limit, and that is the weakness. The largest int64_t, 2^63 - 1, has no double of its own, and converting it to double gives 2^63. A range test written as "value greater than the converted maximum" therefore catches 9.3e18 but lets 2^63 itself reach the cast, which is undefined. With the present checks such a mistake goes unnoticed.

So I want both neighbours of that limit. The double 9223372036854775808.0 is the first one outside the range and has to give k_i64_max. The double 9223372036854774784.0, which is 2^63 - 1024, is the largest one inside and has to come back unchanged. The second check matters as much as the first, because a range test that is too cautious would pass the first and still spoil a valid value. Both infinities and -9.3e18 belong there for the 64-bit function too, and 2147483646.9 shows that the 32-bit function truncates just below its maximum instead of rounding up to it.

The rows of number texts have a related gap. The row "9223372036854775808" expects k_i64_max, but it is a plain integer literal, and the contract of read_live_view_int64 is that such a literal is converted exactly. Only a fraction or an exponent sends the text through the double. The rows with 2^53 + 1 and the 64-bit limits are plain literals, so they say nothing about the other route at these magnitudes.

One example shows the difference. "9007199254740993" is expected to give 9007199254740993 as a 64-bit integer. With ".0" or "e0" after the same digits, the nearest double is 9007199254740992, because the value lies halfway and the tie goes to the even significand, so the 64-bit result is 9007199254740992. That loss is documented behaviour, and the rows should state it openly. "9223372036854775807.0" is the sharper case: it rounds to 2^63 as a double and must then saturate to k_i64_max, which ties the text rows to the boundary check on the conversion function.

On the writing side, the collected string now ends with infinity written as "0.0". The contract covers every value that is not finite, so negative infinity and NaN should give "0.0" as well. Negative infinity is worth its own entry because the string also contains "-0.0" for -0.04, and a writer that keeps the sign of a replaced value would look plausible. I also append 0.75, which is exact in binary and thus a true tie that goes up to "0.8", and 9.96, whose carry has to produce "10.0". Extending the same string fits the way this test already works, so I prefer it to a separate test with the same calls.

The checks of round_to_one_decimal use 33.333333 and 66.66 with fixed results. Its contract is different in kind: it returns the value that the reader will see after the value was written with one decimal. I therefore compare it with exactly that sequence, writing the value and reading the text back, for ties in both directions, a carry and a small negative value. I leave infinities and NaN out of this comparison, since they are settled for the writer but I would still have to check how this helper treats them. For round_half_even, -2.5 going to -2 would also pass with plain truncation, and adding -3.5 going to -4 rules that out.

The last piece is a round trip of integers. Writing the smallest int64_t is a classic trap, because negating it overflows, so I write both limits and zero, compare the text with std::to_string, and read it back with read_live_view_int64. The largest uint64_t can be written but does not fit the signed reader, so reading that text has to give k_i64_max.

All of this only adds expectations, and the present ones keep their values. The expected string grows at its end and keeps its current beginning. The results follow from the documented contracts and from binary floating point, not from guesses about how the functions are built. If one of them fails, the fault most probably lies in the function and not in the expectation.

@@ -141,6 +141,10 @@
         NumberCase{"9223372036854775808", 9223372036854775808.0, k_i32_max, k_i64_max},
         NumberCase{"-9223372036854775808", -9223372036854775808.0, k_i32_min, k_i64_min},
         NumberCase{"99999999999999999999999", 1e23, k_i32_max, k_i64_max},
+        // A fraction or an exponent sends the digits through the double, which rounds before the cast.
+        NumberCase{"9007199254740993.0", 9007199254740992.0, k_i32_max, 9007199254740992LL},
+        NumberCase{"9007199254740993e0", 9007199254740992.0, k_i32_max, 9007199254740992LL},
+        NumberCase{"9223372036854775807.0", 9223372036854775808.0, k_i32_max, k_i64_max},
         NumberCase{"-0", 0, 0, 0}));
 
 // Converting a double that does not fit the integer type is undefined in C++, so the range has to
@@ -156,6 +160,14 @@
     EXPECT_EQ(saturate_to_int64(9.3e18), k_i64_max);
     EXPECT_EQ(saturate_to_int64(-9223372036854775808.0), k_i64_min);
     EXPECT_EQ(saturate_to_int32(-2147483648.7), k_i32_min);
+    EXPECT_EQ(saturate_to_int32(2147483646.9), 2147483646);
+    EXPECT_EQ(saturate_to_int64(std::numeric_limits<double>::infinity()), k_i64_max);
+    EXPECT_EQ(saturate_to_int64(-std::numeric_limits<double>::infinity()), k_i64_min);
+    EXPECT_EQ(saturate_to_int64(-9.3e18), k_i64_min);
+    // The 64-bit maximum has no double of its own: 2^63 is the first double outside the range, and
+    // 2^63 - 1024 is the last one inside.
+    EXPECT_EQ(saturate_to_int64(9223372036854775808.0), k_i64_max);
+    EXPECT_EQ(saturate_to_int64(9223372036854774784.0), 9223372036854774784LL);
 }
 
 // Index 3 is the first one past the three fields. The largest index is there because a bounds
@@ -236,7 +248,15 @@
     append_one_decimal_text(out, -0.04);
     out += '|';
     append_one_decimal_text(out, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(out, "-1234567890123|18446744073709551615|12.3|0.2|0.3|-0.0|0.0");
+    out += '|';
+    append_one_decimal_text(out, -std::numeric_limits<double>::infinity()); // no sign is kept
+    out += '|';
+    append_one_decimal_text(out, std::numeric_limits<double>::quiet_NaN());
+    out += '|';
+    append_one_decimal_text(out, 0.75); // exactly halfway: here the even digit is the upper one
+    out += '|';
+    append_one_decimal_text(out, 9.96); // the carry reaches the digits before the point
+    EXPECT_EQ(out, "-1234567890123|18446744073709551615|12.3|0.2|0.3|-0.0|0.0|0.0|0.0|0.8|10.0");
     std::string big;
     append_one_decimal_text(big, k_max_double);
     // The largest double has 309 digits before the point; with ".0" that makes 311 characters.
@@ -251,10 +271,32 @@
 {
     EXPECT_EQ(round_to_one_decimal(33.333333), 33.3);
     EXPECT_EQ(round_to_one_decimal(66.66), 66.7);
+    // The helper promises the value that the reader gets from the written text.
+    for (const double value : {0.25, 0.75, -2.25, 9.96, -0.04}) {
+        std::string text;
+        append_one_decimal_text(text, value);
+        EXPECT_EQ(round_to_one_decimal(value), read_live_view_real(text)) << text;
+    }
     EXPECT_EQ(round_half_even(2.5), 2.0);
     EXPECT_EQ(round_half_even(3.5), 4.0);
     EXPECT_EQ(round_half_even(-2.5), -2.0);
+    EXPECT_EQ(round_half_even(-3.5), -4.0);
     EXPECT_EQ(round_half_even(2.4999), 2.0);
+}
+
+// The limits of the signed type come back exactly. The largest unsigned value can be written, but
+// it does not fit the signed reader, which saturates.
+TEST(LiveViewWriting, IntegerLimitsReadBack)
+{
+    for (const int64_t value : {k_i64_min, int64_t{0}, k_i64_max}) {
+        std::string text;
+        append_integer_text(text, value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(read_live_view_int64(text), value) << text;
+    }
+    std::string text;
+    append_unsigned_text(text, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(read_live_view_int64(text), k_i64_max) << text;
 }
 
 TEST(LiveViewWriting, IgnoresACommaLocale)
